A read-only archive, for example one with mode 0444, cannot be rewritten by an ordinary user when it carries a `user.` extended attribute. The rewrite fails with a permission error, although the same archive without the attribute is rewritten without trouble. Users can add such attributes freely, so the failure looks arbitrary to them.

Rewriting such an archive should succeed, and the new file should have the old one's permission bits, its `user.` attributes and its POSIX access list. Archives that are writable today, and archives being created, should end up with the same mode as now.

The cause is the order of operations in `copyOwnershipAndAttributes`. It calls `fchown` on the temporary copy, then `fchmod` with the original's `st_mode & 07777`, and only later writes the extended attributes with `fsetxattr`. For names in the `user.` namespace, Linux checks write permission on the inode itself, even when the descriptor was opened for writing. Once the copy has the mode of a read-only archive, its own owner may no longer set `user.` attributes on it. A process with the capability to override permission checks does not notice this, but an ordinary user does.

Take an archive with mode 0444 and the attribute `user.comment` set to `x`. Under the present lines the copy becomes 0444, `getxattr` reads the value from the archive, and `fsetxattr` on the copy then fails with `EACCES`. `zzFail` stores that error, the function returns false, and so does its caller. With the mode applied last, the attribute is written while the copy still has owner write permission, and the `fchmod` to 0444 follows. This relies on the copy being created writable by its owner. As far as I know it is created with 0600, which also means that delaying the mode exposes nothing in between.

The access list needs the same care. Writing `system.posix_acl_access` also rewrites the permission bits, because the list contains the owner's entry, the mask and the entry for others. The present loop copies names in whatever order `listxattr` returns them. If I moved only the `fchmod`, a list whose owner entry is read-only could arrive first, turn the copy read-only, and make the next `user.` attribute fail in the same way. The loop therefore has to remember that the list exists and copy it after the `user.` attributes. Setting the list itself depends on owning the file rather than on its write bit, so it is safe at the end.

I considered placing the `fchmod` at the end of `copyOwnershipAndAttributes`. That function has an early successful return when `listxattr` reports `ENOTSUP`, and the mode would be skipped there unless I repeated the call. The caller already has an `fchmod` to 0644 for the case where no archive exists, just before `fsync`. Choosing the mode there, from `current.st_mode & 07777` when the archive exists and 0644 otherwise, covers both cases with one call and still happens before the sync. The function's name promises ownership and attributes, so leaving the mode to the caller fits it.

Another option would be to add the owner write bit temporarily and take it away afterwards. That needs an extra `fchmod` and still leaves the access list problem, so it gains nothing over the right order.

Running `fchmod` after the access list is written should not damage the list. On a file with an extended list, `chmod` updates the owner entry, the mask and the entry for others. The original's group bits in `st_mode` already are its mask, so the values written are the ones the list just brought. For an archive with mode 0640 and a named user in its list, both orders give 0640 with the same entries. A writable archive with mode 0644 and one `user.` attribute also gives the same result before and after.

Reading and writing one attribute is now needed in two places, so it becomes a helper, `copyAttribute`, which keeps the same size query, the same buffer with one spare byte and the same error reporting. With that, `isCopiedAttribute` has no purpose left: the loop tests for the access list and for the `user.` prefix directly, and other names are still passed over.

A test should rewrite a 0444 archive that has a `user.` attribute and check the new contents, the mode and the attribute's value. It has to run without root privileges, or the old order would pass as well, and it should skip where the file system has no `user.` attributes. A second case should combine a `user.` attribute with an access list whose owner entry is read-only. A third should confirm that a newly created archive still gets 0644.

@@ -134,9 +134,21 @@
 
 std::atomic<bool> exchangeAllowed{true};
 
-bool isCopiedAttribute(const std::string &name)
-{
-    return name.starts_with("user.") || name == "system.posix_acl_access";
+// The POSIX access list; setting it sets the file's permission bits too.
+constexpr const char *accessListAttribute = "system.posix_acl_access";
+
+bool copyAttribute(const std::string &fromPath, int toDescriptor, const std::string &name, Error *error)
+{
+    const ssize_t size = ::getxattr(fromPath.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return zzFail(error, Error::POSIXerrno());
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t read = ::getxattr(fromPath.c_str(), name.c_str(), value.data(), value.size());
+    if (read < 0)
+        return zzFail(error, Error::POSIXerrno());
+    if (::fsetxattr(toDescriptor, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0)
+        return zzFail(error, Error::POSIXerrno());
+    return true;
 }
 }
 
@@ -350,7 +362,9 @@
     const int descriptor = temporary->m_copy.get();
     if (exists && !copyOwnershipAndAttributes(descriptor, current, error))
         return false;
-    if (!exists && ::fchmod(descriptor, 0644) != 0)
+    // The mode comes after the attributes: a read-only file takes no "user." attribute, even from its owner.
+    const mode_t mode = exists ? current.st_mode & 07777 : 0644;
+    if (::fchmod(descriptor, mode) != 0)
         return zzFail(error, Error::POSIXerrno());
     if (::fsync(descriptor) != 0)
         return zzFail(error, Error::POSIXerrno());
@@ -457,8 +471,7 @@
     // Owner and group where permitted; a user who may not give the file away keeps what is allowed.
     if (::fchown(temporaryDescriptor, original.st_uid, original.st_gid) != 0)
         (void)::fchown(temporaryDescriptor, static_cast<uid_t>(-1), original.st_gid);
-    if (::fchmod(temporaryDescriptor, original.st_mode & 07777) != 0)
-        return zzFail(error, Error::POSIXerrno());
+    // The mode is left to the caller, to be set once the attributes are in place.
 
     // The archive's attributes are read through a handle of the very file that was checked.
     const FileDescriptor archive(::openat(m_folder->get(), m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -475,22 +488,17 @@
     length = ::listxattr(handlePath.c_str(), names.data(), names.size());
     if (length < 0)
         return zzFail(error, Error::POSIXerrno());
+    bool hasAccessList = false;
     for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        if (!isCopiedAttribute(name))
-            continue;
-        const ssize_t size = ::getxattr(handlePath.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            return zzFail(error, Error::POSIXerrno());
-        std::vector<char> value(static_cast<std::size_t>(size) + 1);
-        const ssize_t read = ::getxattr(handlePath.c_str(), name.c_str(), value.data(), value.size());
-        if (read < 0)
-            return zzFail(error, Error::POSIXerrno());
-        if (::fsetxattr(temporaryDescriptor, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0)
-            return zzFail(error, Error::POSIXerrno());
-    }
-    return true;
+        if (name == accessListAttribute)
+            hasAccessList = true;
+        else if (name.starts_with("user.") && !copyAttribute(handlePath, temporaryDescriptor, name, error))
+            return false;
+    }
+    // Last, since it may make the copy read-only and so closed to the other attributes.
+    return !hasAccessList || copyAttribute(handlePath, temporaryDescriptor, accessListAttribute, error);
 }
 
 void ZZFileChannel::removeAsTemporary()
